Table cells are always laid out for left-to-right reading: the delete control sits at the left, and the accessory or the offered delete button at the right. When the layout direction is right-to-left, text reads the other way but the parts around it stay where they were, so the controls end up on the wrong sides. In a right-to-left layout, each cell should mirror the positions of its delete control, text label, accessory and delete button. A cell whose layout direction changes while it exists should follow at once. Left-to-right cells must look as they do today.

The cell computes the position of its parts by hand in layoutAccessories. It starts at kMargin for the delete control, moves on to the label, and takes the width of the accessory or of the delete button off the right edge. The results go straight to move and setGeometry as physical coordinates. A QLayout would mirror its items for a right-to-left widget, but manual geometry gets no such help from Qt, and nothing in these computations consults layoutDirection.

The gap matters because the cell's texts are localized, as the "DELETE" key of the delete button shows. Which languages the program ships is something I still have to check, but the direction can also be set on the application or on any parent widget. QLabel already turns its default left alignment round in a right-to-left widget. Today such a cell therefore has its text against the right side of the label, while the delete control stays at the left edge of the cell and the accessory at the right.

Take an editing cell of 320x44 with an accessory whose hint is 40x20. The delete control goes to x = 10, the label starts at 10 + 24 + 10 = 44, and the accessory goes to x = 270 with a top of 12. The label is 270 - 10 - 44 = 216 wide. The present lines give these same numbers whatever the layout direction is.

With mirroring, the right-to-left cell has the control at 320 - 10 - 24 = 286, the accessory at 320 - 270 - 40 = 10, and the label at 320 - 44 - 216 = 60 with its width still 216. The label then ends at 276, which leaves the usual gap of 10 before the control. Vertical positions do not depend on the direction, so the tops remain 10 for the control and 12 for the accessory.

I keep the arithmetic as it is and convert only at the last step. A small lambda in layoutAccessories takes a part and its left-to-right rectangle, and passes the rectangle through QStyle::visualRect with the cell's direction and rect. The alternative is to swap the running left and right values on a direction test, but that needs a second branch for each part, and the two branches could drift apart. With the conversion in one place, the existing comments with their worked numbers also stay true, as long as the function says that its coordinates are those of a left-to-right cell.

For a left-to-right direction, visualRect returns the rectangle it is given, so the geometry there is the same as now. The delete control and the delete button are only moved today, whereas the lambda sets a whole geometry. That makes no difference to their size, because I pass each button's own size. The control is created with a fixed side of kDeleteControlSize, and the delete button has just been sized by adjustSize.

The lambda uses the cell itself as the bounding rectangle, not the parent of the part. An accessory is a view handed in from outside, and its owner could in principle give it another parent later. Asking the part for its parent would then give the wrong frame or a null pointer, while the cell is always the right frame for these coordinates.

Mirroring at layout time is not enough on its own. A change of layout direction does not resize the cell, so no resizeEvent need follow it, and the parts would stay on their old sides until something else triggers a layout. Qt sends the widget a LayoutDirectionChange event after it has stored the new direction, and that is the right moment to place the parts again. The event also arrives when the direction is inherited from the table or the application, because Qt passes it down to children that have not set their own.

The usual place for this is a changeEvent override, but the class overrides only resizeEvent, and a new override would change the declaration that the other cell classes build on. A small QObject in the anonymous namespace, installed as an event filter on the cell, does the same job locally. It needs no signals or slots of its own, so it needs no Q_OBJECT. It runs its action on that one event type and passes every event on, so the table's own filter, which recognises touches on a row, still gets its events.

The filter object is a child of the cell, so it is destroyed along with it. Installing it in the constructor is early enough: a direction inherited from the parent at construction is already in place when the first layout reads it, and any later change reaches the filter. An early call is harmless too, because layoutAccessories tests for each part before it places it.

A narrow cell deserves a thought, since the label's width is clamped to 0 when the parts leave no room. visualRect works from the rectangle's edges and width, so a rectangle of width 0 is mirrored to a valid position and stays 0 wide. What I do not mirror is the drawing inside an accessory. The cell only positions that view, so an arrow that points one way remains its owner's concern. Cells derived from this class that place further widgets by hand probably need a look of their own.

A test should use a 320x44 cell with a fixed-hint accessory, set the direction to Qt::RightToLeft, and compare the x values above, both for the editing state and with the delete button offered. It should also switch the direction of an existing cell without resizing it, and switch back, because only that case exercises the event filter. Finally, it should pin the left-to-right positions of 10, 44 and 270, so that mirroring cannot leak into the default direction.

@@ -1,9 +1,11 @@
 /*
  * A table cell widget that lays out three parts: an optional text label, a delete control at its
  * left while editing, and at its right end either the accessory for the current mode or an offered
- * delete button. Every change that can move something ends in layoutAccessories, which places the
- * parts again from m_editing and whether the confirmation is shown. The changes are a new
- * accessory, editing turned on or off, the confirmation shown or withdrawn, and a resize. Both
+ * delete button. In a right-to-left layout the cell is mirrored, so the two ends change places.
+ * Every change that can move something ends in layoutAccessories, which places the parts again
+ * from m_editing, whether the confirmation is shown, and the layout direction. The changes are a
+ * new accessory, editing turned on or off, the confirmation shown or withdrawn, a resize, and a
+ * new layout direction. Both
  * delete buttons are made together on the first switch into editing and kept afterwards. A touch
  * on the control toggles the offered button, and a touch on that button withdraws it and emits
  * deleteConfirmed.
@@ -12,19 +14,53 @@
 
 #include "platform/KPLocalization.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QStyle>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Gap between the cell's edges and its parts, and between neighbouring parts.
 constexpr int kMargin = 10;
 // Side of the square delete control, used both for its fixed size and for centring it vertically.
 constexpr int kDeleteControlSize = 24;
+
+// Runs an action each time the layout direction of one widget changes, whether it was set on that
+// widget or inherited from a parent. The widget owns the watcher.
+class LayoutDirectionWatcher : public QObject
+{
+public:
+    LayoutDirectionWatcher(QWidget* widget, std::function<void()> action)
+        : QObject(widget), m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already reports the new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_action();
+        // Only watching: the event goes on to the widget and to any other filter.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 } // namespace
 
 KPSmartTableViewCell::KPSmartTableViewCell(const QString& cellIdentifier, QWidget* parent)
     : QWidget(parent), m_reuseIdentifier(cellIdentifier)
-{}
+{
+    // A new layout direction moves the parts without resizing the cell, so resizeEvent cannot be
+    // relied on to place them again.
+    new LayoutDirectionWatcher(this, [this] { layoutAccessories(); });
+}
 
 void KPSmartTableViewCell::setBackgroundColor(const QColor& color)
 {
@@ -132,13 +168,21 @@
 
 // Delete control at the left, accessory (or the offered delete button) at the right end, the
 // text label between them. Whether the plain accessory shows is its owner's choice.
+// All coordinates here are those of a left-to-right cell; only place turns them into the real
+// ones.
 void KPSmartTableViewCell::layoutAccessories()
 {
+    // Mirrors the rectangle within the cell in a right-to-left layout, and takes it as it is
+    // otherwise: in a cell 320 wide, a part 24 wide at 10 goes to 320 - 10 - 24 = 286.
+    const auto place = [this](QWidget* part, const QRect& leftToRight) {
+        part->setGeometry(QStyle::visualRect(layoutDirection(), rect(), leftToRight));
+    };
     int left = kMargin;
     if (m_deleteControl && m_editing) {
         // Centred vertically: in a cell 44 high it sits at (44 - 24) / 2 = 10, and left then
         // becomes 10 + 24 + 10 = 44 for the label.
-        m_deleteControl->move(left, (height() - kDeleteControlSize) / 2);
+        place(m_deleteControl, QRect(QPoint(left, (height() - kDeleteControlSize) / 2),
+                                     m_deleteControl->size()));
         m_deleteControl->raise();
         left += kDeleteControlSize + kMargin;
     }
@@ -154,15 +198,17 @@
         // taken from the right edge.
         m_deleteConfirmation->adjustSize();
         right -= m_deleteConfirmation->width();
-        m_deleteConfirmation->move(right, (height() - m_deleteConfirmation->height()) / 2);
+        place(m_deleteConfirmation,
+              QRect(QPoint(right, (height() - m_deleteConfirmation->height()) / 2),
+                    m_deleteConfirmation->size()));
         m_deleteConfirmation->raise();
     } else if (QWidget* shown = m_editing ? m_editingAccessoryView : m_accessoryView) {
         // A widget without a layout reports an invalid size hint, so its current size is used. A
         // hint of 40x20 in a cell 320x44 gives right = 310 - 40 = 270 and a top of 12.
         const QSize size = shown->sizeHint().isValid() ? shown->sizeHint() : shown->size();
         right -= size.width();
-        shown->setGeometry(right, (height() - size.height()) / 2, size.width(), size.height());
+        place(shown, QRect(QPoint(right, (height() - size.height()) / 2), size));
     }
     if (m_textLabel)
-        m_textLabel->setGeometry(left, 0, std::max(right - kMargin - left, 0), height());
-}
+        place(m_textLabel, QRect(left, 0, std::max(right - kMargin - left, 0), height()));
+}
